The streaming start tests cannot tell how many times the host program was launched. The fake host's process id file keeps only the latest start, so a second launch during a wait goes unnoticed, and the earlier process outlives the test's cleanup. We want the tests to prove that a repeated request during a wait launches nothing more, that a host given up on is left running and can be started again, and that a started host survives the model. Cleanup should stop every process whose id was noted, so that test runs leave no strays.

The fake host is a shell program that writes its process id to a file and then uses `exec` to become Python. The write uses a plain `>` redirection, so each start truncates the file and leaves only its own id there. The rest of `FakeHost` relies on that file: `started()` asks whether it exists, and the destructor reads one number from it and sends `SIGTERM` to that process.

That is enough for exactly one start, yet the ready test issues a second one on purpose. Its comment says that a second request while the first waits changes nothing, but the only check on the host afterwards is `EXPECT_TRUE(host.started())`. That check holds after one launch and equally after two. The behaviour named in the comment is therefore exercised but not verified.

Suppose a regression lets the second request through, and the two processes get the ids 4101 and 4102. With `>` the file ends up holding 4102 alone if that process writes last. `started()` returns true, the test passes, and the destructor signals 4102. Process 4101 is never signalled, and it stays until its own script finishes, which can be as long as its sleep of 60 seconds.

With `>>` the same run leaves two lines in the file, 4101 and 4102. A count of the noted starts gives 2, the ready test expects 1, and the regression becomes a failure. The destructor then signals both processes, so even the failing run cleans up after itself. For the correct program the file holds one line, the count is 1, and the test passes as before.

The destructor has a second, smaller weakness. The shell creates the file when it opens the redirection and writes the id a moment later. If the destructor runs between those two steps, the file exists but is empty, and `std::stoi` on an empty string throws `std::invalid_argument`. An exception that leaves a destructor terminates the test program. Reading ids from a stream until extraction fails avoids this, because a missing file and an empty file both simply give no ids.

I therefore put the reading in one private member, `processes()`, which returns the ids in the order they were noted. The destructor loops over it, `starts()` returns its size, and `running()` asks whether each of those processes still exists. With `std::ifstream` the separate existence test is no longer needed. I make `starts()` return an `int` so that comparing it with a plain literal in `EXPECT_EQ` does not mix signed and unsigned operands.

I could also count launches by wrapping `hostProgram` in `Sources`, much as the refresh test counts its probes. However, that would count lookups of the program and not launches, and it would say nothing about whether a process is alive. Having the host note its own starts measures the real effect, and the cleanup needs those ids anyway.

Once the fake host knows its processes, other promises of the model can be tested. `StreamingModel` documents that a host started by it runs on its own and that the application never stops it. The give-up test already ends with an installed host and closed ports, so it is a natural place to add that exactly one process was started and that it still exists. Giving up ends the wait, and it must not end the host.

The retry after a failure also deserves a test of its own, because `startHost` is documented as ignored only while a start is under way. After the model gives up, a new request should launch the program again and wait afresh. The test lets the first wait fail, makes the ports answer, asks again, and expects the starting message, then readiness, and finally two noted starts with both processes alive.

The second round needs ports that answer promptly. With pauses of 20 ms and 20 attempts, the pauses add up to roughly 400 ms, and a Python process on a busy machine may need longer than that to open its sockets. I do not want the outcome to depend on that race. The test therefore opens both ports itself with two `QTcpServer` objects before the second request, while the fake host listens on nothing. The model still checks real loopback ports, and the result no longer depends on the interpreter's start-up time.

The short wait also affects how the count is read. The model may give up before the shell has written its line, so an immediate comparison with 1 could fail for no good reason. In the give-up and retry tests I wait up to 5 seconds for the expected count. The ready test needs no such wait: its ports are opened by the very process that noted its id earlier, and the one-second delay before listening also gives an unwanted second process ample time to write its own line.

The last case destroys the model during its wait. It keeps the default interval of 400 ms, so the 20 attempts span about 8 seconds, and the model is still starting when the note appears within its 5-second limit. After the model is gone, the test drains the background pool, so that any leftover work has finished, and then checks that one start is noted and that the process exists.

`running()` sends signal 0, which only asks whether a process can be signalled. It also succeeds for a process that has ended but has not been reaped yet, so it is a check of existence and not proof that the program is still executing. I accept that limit, because reading the process state would need code specific to each platform. An empty list counts as not running, so the check cannot pass just because nothing was started.

The new checks match fragments of the messages, such as "is ready", because the existing tests already pin the full texts. The comments that describe the fake host and the start tests have to change with it, since they speak of two tests and a single id. The includes gain `<algorithm>`, `<fstream>`, `<vector>` and `QTcpServer`. Nothing outside the tests changes, and the existing checks stay, except that the check for at least one start becomes the stricter check for exactly one.

@@ -1,18 +1,24 @@
 /*
  * Drives the streaming model through starting a host and refreshing its status, with no real host
- * involved. Two start tests put a small shell program on a replaced PATH, which becomes a Python
- * process that does or does not listen on free loopback ports, and run the event loop until the
- * model stops waiting. One of them wraps the port check to count attempts. The refresh test
- * replaces the system's snapshot with a counting one, so it needs no program at all.
+ * involved. The start tests that need a host put a small shell program on a replaced PATH, which
+ * notes its process id at every start and becomes a Python process that does or does not listen on
+ * free loopback ports. They run the event loop until the model stops waiting, or destroy the model
+ * before that, and check how many processes were started. One of them wraps the port check to count
+ * attempts. The refresh test replaces the system's snapshot with a counting one, so it needs no
+ * program at all.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/streaming/StreamingModel.h"
 #include "app/threads/Background.h"
@@ -26,7 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in host on the PATH: it notes its process id and, after `delay`, listens on both ports (or on none).
+// A stand-in host on the PATH: each start notes its process id and, after `delay`, listens on both ports (or on
+// none). Every process noted is stopped at destruction.
 class FakeHost {
 public:
     FakeHost(const char* delay, bool listens) {
@@ -46,10 +53,10 @@
                           "time.sleep(60)\n"
                     : "import time\ntime.sleep(60)\n";
         bin_.write("host.py", listen);
-        // The shell writes its own process id, then `exec` puts Python into that same process, so
-        // the id in the file is the one to stop.
+        // The shell appends its own process id, then `exec` puts Python into that same process, so
+        // the file has one line for each start and each id in it is one to stop.
         const fs::path program =
-            bin_.write("sunshine", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec /usr/bin/python3 '" +
+            bin_.write("sunshine", "#!/bin/sh\necho $$ >> '" + pidFile.string() + "'\nexec /usr/bin/python3 '" +
                                        (bin_.path() / "host.py").string() + "'\n");
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
         pidFile_ = pidFile;
@@ -57,15 +64,30 @@
     ~FakeHost() {
         // This runs while `bin_` still exists, so the file can be read; a host that was never
         // started left no file and nothing to stop.
-        if (fs::exists(pidFile_)) ::kill(std::stoi(testing::readFile(pidFile_)), SIGTERM);
+        for (const pid_t id : processes()) ::kill(id, SIGTERM);
     }
     std::string path() const { return bin_.path().string() + ":/usr/bin:/bin"; }
-    bool started() const { return fs::exists(pidFile_); }
+    // How many starts have been noted so far.
+    int starts() const { return static_cast<int>(processes().size()); }
+    // Whether the host was started and each of its processes still exists (signal 0 only asks).
+    bool running() const {
+        const std::vector<pid_t> ids = processes();
+        return !ids.empty() &&
+               std::all_of(ids.begin(), ids.end(), [](pid_t id) { return ::kill(id, 0) == 0; });
+    }
 
     const std::uint16_t streamPort = testsupport::freePort();
     const std::uint16_t controlPagePort = testsupport::freePort();
 
 private:
+    // The process ids in the order they were noted; none while the file is missing or still empty.
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> ids;
+        std::ifstream file(pidFile_);
+        for (pid_t id = 0; file >> id;) ids.push_back(id);
+        return ids;
+    }
+
     testing::TempDir bin_;
     fs::path pidFile_;
 };
@@ -82,7 +104,9 @@
     // A second request while the first waits changes nothing.
     model.startHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.starting(); }, 20000));
-    EXPECT_TRUE(host.started());
+    // The host's delay before it listens leaves a second process, had one been started, the time
+    // to note itself.
+    EXPECT_EQ(host.starts(), 1);
     EXPECT_EQ(model.message(), QStringLiteral("Sunshine is ready. Its page is https://localhost:47990"));
     EXPECT_TRUE(model.hostInstalled());
     EXPECT_TRUE(model.controlPageListening());
@@ -112,6 +136,38 @@
     EXPECT_TRUE(model.hostInstalled());
     EXPECT_FALSE(model.controlPageListening());
     EXPECT_EQ(model.readiness(), QStringLiteral("hostStopped"));
+    // Giving up ends the wait, not the host. The model may be done before the shell has noted its
+    // id, so the note is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.starts() == 1; }, 5000));
+    EXPECT_TRUE(host.running());
+}
+
+TEST(StreamingModelStart, AHostGivenUpCanBeStartedAgain) {
+    FakeHost host("0", false);
+    testing::ScopedEnv path("PATH", host.path());
+    StreamingModel::Sources sources = StreamingModel::Sources::system(host.streamPort, host.controlPagePort);
+    sources.attemptInterval = 20ms;
+    StreamingModel model(sources);
+    model.startHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.starting(); }, 20000));
+    EXPECT_TRUE(model.message().contains(QStringLiteral("did not answer")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.starts() == 1; }, 5000));
+
+    // The test opens the ports itself: with pauses this short, the model could give up again before
+    // a Python process had come up and opened them.
+    QTcpServer streamPort;
+    QTcpServer controlPage;
+    ASSERT_TRUE(streamPort.listen(QHostAddress::LocalHost, host.streamPort));
+    ASSERT_TRUE(controlPage.listen(QHostAddress::LocalHost, host.controlPagePort));
+    model.startHost();
+    EXPECT_TRUE(model.starting());
+    EXPECT_TRUE(model.message().startsWith(QStringLiteral("Starting")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.starting(); }, 20000));
+    EXPECT_TRUE(model.message().contains(QStringLiteral("is ready")));
+    EXPECT_TRUE(model.controlPageListening());
+    // The second request started a process of its own and left the first one alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.starts() == 2; }, 5000));
+    EXPECT_TRUE(host.running());
 }
 
 TEST(StreamingModelStart, WithoutAHostProgramItSaysSoAtOnce) {
@@ -125,6 +181,22 @@
     // `startHost` itself.
     EXPECT_FALSE(model.starting());
     EXPECT_EQ(model.message(), QStringLiteral("Sunshine is not installed."));
+}
+
+TEST(StreamingModelStart, AStartedHostOutlivesTheModel) {
+    FakeHost host("0", false);
+    testing::ScopedEnv path("PATH", host.path());
+    {
+        // The pauses keep their usual length, so the model is destroyed in the middle of its wait.
+        StreamingModel model(StreamingModel::Sources::system(host.streamPort, host.controlPagePort));
+        model.startHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.starts() == 1; }, 5000));
+        EXPECT_TRUE(model.starting());
+    }
+    // Whatever the model left in the pool ends before the host is looked at.
+    ASSERT_TRUE(backgroundPool().waitForDone(5000));
+    EXPECT_EQ(host.starts(), 1);
+    EXPECT_TRUE(host.running());
 }
 
 TEST(StreamingModelRefresh, ARefreshInFlightTakesNoSecondProbe) {
